A large lion's head looks unfinished: its mane is one smooth gradient with no hair drawn in it, and the muzzle has no whiskers. Give big lion heads visible mane strands and whiskers, so they hold up as a card's main figure. Small ones should stay exactly as they are.

lionHead fills the mane with a two-colour radial gradient and a 0.9 ink outline, then goes straight on to the ears. Nothing is drawn on the mane itself. The muzzle is likewise just two pale ellipses, and the drawing ends there. Every feature scales with r, so a larger head gets larger blank areas and no extra detail. One card calls lionHead with a radius of 16, where the bare mane is easy to notice.

I want the detail to depend on r, because the extra lines have fixed pen widths. Three whiskers that start 0.05·r apart are 0.8 units apart at r = 16, which a 0.6 pen keeps separate. At r = 8 they would start 0.4 units apart and merge into a blot. A cut-off of r >= 12 handles this inside the function and leaves its signature alone. An extra parameter would mean changing the header and asking callers to decide something the radius already tells us.

The strands follow every second entry of mane, running from 0.7 to 0.9 of the way from c to that point. This relies on the even entries being the tuft tips, which I still have to check against the loop that fills mane. Drawing the strands before the ears lets an ear cover any inner end it overlaps. The whiskers start at 0.25·r from the centre line, just outside the muzzle ellipses, which reach 0.23·r. I draw them with strokePath and their own pen, so they do not change the pen and brush that the painter holds when the function returns.

With r = 16 and a tuft tip 16 units to the right of c, the mane there shows only gradient today; afterwards it has a strand from 11.2 to 14.4 units out. The middle whisker on the right runs from 4 to 8.96 units out. With r = 8 neither block runs, so the result is identical. A test should pin that down by comparing renderings at r = 8, and should check that strands and whiskers appear at exactly r = 12, since the comparison includes that value.

@@ -507,6 +507,17 @@
     g.setColorAt(0.4, QColor(0xe0, 0x8a, 0x2a));
     g.setColorAt(1, QColor(0xa0, 0x52, 0x14));
     shape(p, smoothClosed(mane), g, 0.9);
+    // On a small head the strands and whiskers would run together, so it keeps a plain face.
+    const bool detailed = r >= 12;
+    if (detailed) {
+        // One strand points at the tip of each tuft. The ears come next and cover any inner end
+        // they overlap.
+        p.setPen(flatPen(withAlpha(Ink, 120), 0.7));
+        for (std::size_t i = 0; i < mane.size(); i += 2) {
+            const QPointF out = mane[i] - c;
+            p.drawLine(c + out * 0.7, c + out * 0.9);
+        }
+    }
     for (int side : {-1, 1})
         shape(p, ellipse(c + QPointF(side * r * 0.38, -r * 0.48), r * 0.16, r * 0.16), QColor(0xe8, 0xb8, 0x60), 0.6);
     shape(p,
@@ -521,6 +532,15 @@
                QColor(0x5a, 0x2a, 0x1a));
     for (int side : {-1, 1})
         shape(p, ellipse(c + QPointF(side * r * 0.11, r * 0.36), r * 0.12, r * 0.1), QColor(0xfa, 0xe4, 0xc0), 0.5);
+    if (detailed) {
+        // Three whiskers on each side start just outside the muzzle and spread as they run out.
+        const QPen whisker = flatPen(withAlpha(Ink, 170), 0.6);
+        for (int side : {-1, 1})
+            for (int k = -1; k <= 1; ++k)
+                p.strokePath(curve({c + QPointF(side * r * 0.25, r * (0.36 + k * 0.05)),
+                                    c + QPointF(side * r * 0.56, r * (0.34 + k * 0.13))}),
+                             whisker);
+    }
 }
 
 // Every kind sits on the same cloud 8 below c and gets the same book 10 below c. All sizes are
